The parser tests cover the report's registered names, but not the names a host adds itself through `defineVariable` and `defineFunction`. A regression there would go unnoticed. Add tests showing that:

- a plain `TCustomParser` computes with numbers and operators but rejects report names such as `X`, `SIN` and `SUM`;
- host variables and functions work in any letter case, and a call with the wrong number of arguments gives the usual error text;
- a name defined again takes its new meaning in texts read afterwards;
- a function may define further names while an evaluation is running.

The comment at the top of the file states its scope as the values of the registered names and operators, the error texts, the SUM and COUNA handlers, and the limits. The names a host registers for itself are missing from that list. The slot list agrees: around `readOnceEvaluatedWithCurrentVariables` there are slots for handlers, random functions, precision and huge numbers, but none for defining a name.

That matters because `defineVariable` and `defineFunction` are public members of an exported class, and `TCustomParser` is documented as the evaluator without any names. `TParser` probably registers its own vocabulary through the same two members, so its tests would catch a gross failure there. They would not catch a fault that appears only with a mixed-case definition, a second definition of the same name, or a definition made during a run.

I start with the bare parser. `-(1+2)*2^3` needs no vocabulary and must give -24, because the power binds first and the sign applies to the bracket. The words `X`, `SIN` and `SUM` must then each fail as an unknown name at position 1. In a `TParser`, `X` would read as a variable, so this test fails if report names ever leak into the base class. I also check that `variable` and `setVariable` find no `X`, as the existing checks at the end of the variables test do for `Z` and `SIN`.

The second case defines two variables, `Unit_Price` with 2.5 and `Qty2` without a value, and two functions, `Half` and `Less`. The names mix cases and include an underscore and a digit, which the class documents as allowed. The text `LESS(unit_price*QTY2,half(3))` spells all four differently from their definitions. With `Qty2` still at its default of 0, the value is 0 - 1.5, so -1.5. After `setVariable` gives `qty2` the value 4, the same program yields 10 - 1.5, so 8.5. `Less` subtracts, which also fixes the argument order; a symmetric function such as a sum would hide swapped arguments.

The present tests never evaluate such a text, so neither -1.5 nor 8.5 is checked anywhere today. The same goes for argument counts on host functions. `half(1,2)` must be refused at the comma, which is character 7, with HALF needing 1 argument. `less(1)` must be refused at the closing bracket, also character 7, with LESS needing 2 arguments. The compiler matches names by their upper-case form, so I expect the names in upper case in both messages.

For redefinition I use `TParser`, because replacing a report name is the interesting case. `SQR(3)` gives 9 first. Once `sqr` is defined as a cube, `1+sqr(3)` must give 28 instead of 10. I also define `X` as a function, so that `x(1)` gives 2 although `X` was a variable before. The documentation promises the new meaning for texts read after the definition, so the test reads a new text each time. I deliberately leave out what an already read program does after a redefinition, since that promise is only implied and deserves its own decision.

The last case is a function that defines names while it is running. The parser keeps its functions in a deque so that adding more does not move the others, and a change to a contiguous container could leave the running function object dangling. `Grow` therefore defines a hundred functions on each call, enough to make such a container reallocate. `GROW(1)*GROW(2)+GROW(3)` must still finish as 2*3+4, so 10. A later text, `F7(0)+F99(1)`, must give 107, which shows that the names defined during the run are usable. This test belongs directly after the one where a handler replaces the expression during evaluation, since both change the parser from inside a call.

Several checks compare the message of a failed read. The `errors` test probably could not take them as rows, because its expressions are read by a parser with the standard names only, and these cases need a bare parser or one with names defined beforehand. I prefer a small helper, `messageWhenReading`, which takes the parser by reference and returns the error message, or an empty string when the text reads. An unexpected success then shows up as a plain mismatch in `QCOMPARE`, with no try block repeated in each test.

Two things I keep out on purpose. One is a host function that returns an infinity: the parser promises an error for results beyond the range, but which kind it gives for a host function still has to be checked. The other is an invalid name passed to `defineVariable` or `defineFunction`, because the interface states which names are valid but not what happens to the rest. A test for either would be based on a guess.

No new include is needed: `parser.h` brings in `customparser.h`, and lambdas convert to the right overload because a one-argument lambda cannot be called with two arguments. The values are small and exactly representable in double, so `QCOMPARE` on the narrowed result is enough without a tolerance. Finally, the scope comment at the top has to mention host-defined names, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the expression parser: values of the registered names and operators, the error
-// texts and where they are raised, the SUM and COUNA handlers, and the limits.
+// texts and where they are raised, the SUM and COUNA handlers, the names a host defines itself,
+// and the limits.
 #include "parser.h"
 
 #include <QTest>
@@ -37,6 +38,17 @@
     TParser parser;
     parser.SetExpression(expression);
     return parser.CalcValue();
+}
+
+// The message of the error raised when `parser` reads `text`; empty when the text reads.
+QString messageWhenReading(TCustomParser &parser, const QString &text)
+{
+    try {
+        parser.SetExpression(text);
+    } catch (const EParserError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Builds the deeply nested and very long texts used by the limit rows. A count of 0 gives an empty
@@ -69,7 +81,11 @@
     void withoutHandlersSumAndCountaReturnTheirArgument();
     void handlerExceptionLeavesParserUsable();
     void expressionReplacedByHandlerDuringEvaluation();
+    void functionDefinesNamesDuringEvaluation();
     void readOnceEvaluatedWithCurrentVariables();
+    void customParserStartsWithoutNames();
+    void namesDefinedByHost();
+    void nameDefinedAgain();
     void randomFunctions();
     void eightyBitPrecision();
     void hugeNumbers();
@@ -502,6 +518,24 @@
     QCOMPARE(double(parser.CalcValue()), 100.0);
 }
 
+// A function may define further names while it runs: the evaluation in progress is not disturbed,
+// and the new names can be used in the next text.
+void TestParser::functionDefinesNamesDuringEvaluation()
+{
+    TCustomParser parser;
+    parser.defineFunction(u"Grow"_s, [&parser](long double x) {
+        for (int i = 0; i < 100; ++i)
+            parser.defineFunction(u"F%1"_s.arg(i), [i](long double y) { return y + i; });
+        return x + 1;
+    });
+    // 2*3+4 = 10.
+    parser.SetExpression(u"GROW(1)*GROW(2)+GROW(3)"_s);
+    QCOMPARE(double(parser.CalcValue()), 10.0);
+    // 7+100 = 107.
+    parser.SetExpression(u"F7(0)+F99(1)"_s);
+    QCOMPARE(double(parser.CalcValue()), 107.0);
+}
+
 // The program is read once, and each CalcValue uses the variable values current at that call. For
 // record 3 this gives 3*2+0.5 = 6.5.
 void TestParser::readOnceEvaluatedWithCurrentVariables()
@@ -517,6 +551,56 @@
     // setVariable refuses a function name, and variable() has no value for Z.
     QVERIFY(!parser.setVariable(u"SIN"_s, 1));
     QVERIFY(!parser.variable(u"Z"_s).has_value());
+}
+
+// TCustomParser computes with numbers and operators, but the report's names are unknown to it.
+void TestParser::customParserStartsWithoutNames()
+{
+    TCustomParser parser;
+    parser.SetExpression(u"-(1+2)*2^3"_s);
+    QCOMPARE(double(parser.CalcValue()), -24.0);
+    for (const QString &name : {u"X"_s, u"SIN"_s, u"SUM"_s})
+        QCOMPARE(messageWhenReading(parser, name),
+                 u"Error parsing expression: unknown name \"%1\" at position 1"_s.arg(name));
+    QVERIFY(!parser.variable(u"X"_s).has_value());
+    QVERIFY(!parser.setVariable(u"X"_s, 1));
+}
+
+// Host names are matched without regard to case, and a variable defined without a value reads 0.
+void TestParser::namesDefinedByHost()
+{
+    TCustomParser parser;
+    parser.defineVariable(u"Unit_Price"_s, 2.5L);
+    parser.defineVariable(u"Qty2"_s);
+    parser.defineFunction(u"Half"_s, [](long double x) { return x / 2; });
+    parser.defineFunction(u"Less"_s, [](long double a, long double b) { return a - b; });
+
+    parser.SetExpression(u"LESS(unit_price*QTY2,half(3))"_s);
+    QCOMPARE(double(parser.CalcValue()), -1.5);
+    QVERIFY(parser.setVariable(u"qty2"_s, 4));
+    QCOMPARE(double(parser.CalcValue()), 8.5);
+
+    // Position 7 is the comma in the first text and the closing bracket in the second.
+    QCOMPARE(messageWhenReading(parser, u"half(1,2)"_s),
+             u"Error parsing expression: HALF needs 1 argument at position 7"_s);
+    QCOMPARE(messageWhenReading(parser, u"less(1)"_s),
+             u"Error parsing expression: LESS needs 2 arguments at position 7"_s);
+}
+
+// A second definition, even of a report name, counts in the texts read after it.
+void TestParser::nameDefinedAgain()
+{
+    TParser parser;
+    parser.SetExpression(u"SQR(3)"_s);
+    QCOMPARE(double(parser.CalcValue()), 9.0);
+    parser.defineFunction(u"sqr"_s, [](long double x) { return x * x * x; });
+    parser.SetExpression(u"1+sqr(3)"_s);
+    QCOMPARE(double(parser.CalcValue()), 28.0);
+
+    // The variable X becomes a function.
+    parser.defineFunction(u"X"_s, [](long double a) { return a + 1; });
+    parser.SetExpression(u"x(1)"_s);
+    QCOMPARE(double(parser.CalcValue()), 2.0);
 }
 
 // With seed 7, RANDOM(6) gives whole numbers from 0 to 5, and all six appear in 1000 draws.
